The collection page and the gem store each carry their own copy of three shared parts: the turning boat preview with its light, the red exclamation mark, and the distance of the close button from its corner. These copies have to be kept equal by hand, so a change to the boat lighting on one page can easily miss the other. Please give each of these parts a single definition that both pages use. The pages must look and behave as they do today, including the places where they differ on purpose, such as the preview's pitch and resolution.

Both pages show a boat that turns slowly on a card. Each card template adds a ModelView to its holder and sets spinSpeed to 30, lighting.color to (0.35, 0.35, 0.33) and lighting.ambient to (0.8, 0.8, 0.84). The numbers are identical, but they stand in two places. The comment that explains the light stands at the collection card only, so someone who reads the store card meets the same values with no reason given.

The exclamation mark is repeated in a less obvious way. The collection puts a circle of 54 units at (-16, -16) from the upper right corner of its action button, with a label box of 50. The store card uses a circle of 50 at (-14, -14) with a label box of 46. Anchor, sprite, colour, text, label offset and label style are the same. The label box is 4 units smaller than the circle in both cases, so only the inset, the size and the object name really vary.

The close button already has a shared function, but that function leaves half of the work to its callers. Each page computes 36 plus half of kTouchTarget and then turns it into a position with the right signs for its corner. The anchor and the position therefore say the same thing twice, and nothing stops a caller from passing an anchor for one corner with signs that suit the other.

I want one small function for the preview, one for the mark, and a CloseButton that derives its position itself. All of them belong in this file's anonymous namespace, because they are details of how the two pages are built. The public builders keep their signatures, so the bench and the gallery tests that call them compile as before.

For the preview, the function takes the holder's RectTransform, adds the ModelView, applies the three common settings and returns the view. The collection card needs the returned pointer because it also sets pitch to 18 and resolutionScale to 1. The store card sets neither, so it runs with the defaults that ModelView declares, which are 22 and 2. Moving those two settings into the shared function would change the store's picture, so they stay with the collection card, next to the comment about fill cost.

I considered giving the preview function parameters for pitch and scale. That would force the store card to spell out defaults it does not care about today, and it would then stop following ModelView if those defaults moved. Returning the view keeps the common part short and leaves each page free to adjust its own. The settings are still written right after the component is added and before any frame can run, so it does not matter that the light is now set before the pitch.

For the mark, I pass the inset and the size and compute the label box as size minus 4. With the collection's values, the present code writes {54, 54} and {50, 50}; the new code receives 16 and 54, places the circle at (-16, -16) and gets a box of 54 - 4 = 50. With the store's values it receives 14 and 50 and gets 46, which is again the number written out now. The function returns the circle's object, because both pages store exactly that object in order to switch the mark on and off, and the label goes with it as a child.

I do not unify the two sizes. A single size would save two arguments, but it would move pixels on one of the pages, and this work is not meant to alter the look. The object names "Mark" and "Ready" also stay as they are, since a lookup by name may rest on them.

For CloseButton, the anchor alone is enough to find the position. On each axis the offset must point into the panel, so it is positive at an anchor of 0 and negative at an anchor of 1. The factor 1 - 2 * anchor gives exactly 1 and -1 there, with no rounding. Take a touch target of 120 as an example: the distance is 36 + 60 = 96. The collection passes {0, 1} and today supplies (96, -96); the new code computes the same pair. The store passes {1, 1} and today supplies (-96, -96), which also comes out unchanged.

A boolean for left or right would work too, but the anchor is how the rest of the kit names a place in the parent, and the two calls already pass it. The formula would also be right for the lower corners, although neither page asks for one. It only makes sense for corners: an anchor of 0.5 would give an offset of 0, so the function's comment should say that the anchor names a corner. The early return for a missing onClose stays first, so a page built without a callback still gets no close button.

The comments have to move with the code. The explanation of the 36 free units belongs beside the calculation in CloseButton, and the remark about the bright hulls belongs in the preview function. The note that the collection's mark hangs on the button rather than in one of its four layers is about that page's choice of parent, so it stays at the call.

A test should build both pages with a callback, because without one there is no close button to measure. It should check the anchor and anchoredPosition of "Close" on each page, and the size and position of both marks together with their label boxes. For the previews it should instantiate a card from each template and compare spinSpeed and both light colours, then check that pitch is 18 on the collection card and 22 on the store card. That last check guards the most likely mistake, which is a page-specific setting slipping into the shared function.

@@ -67,6 +67,29 @@
         case BoatPower::Type::LuckyFind: return "gift";
         default: return "star";
     }
+}
+
+// Adds the turning boat preview to a card's holder, with the spin and the light that both pages
+// share. Settings that belong to one page only, such as the pitch, are made on the returned view.
+engine::ModelView* AddBoatView(engine::RectTransform& holder) {
+    engine::ModelView* view = holder.gameObject()->AddComponent<engine::ModelView>();
+    view->spinSpeed = 30.0f;
+    // Unlit as the style asks, but an ambient above white keeps the hulls bright.
+    view->lighting.color = Color(0.35f, 0.35f, 0.33f, 1);
+    view->lighting.ambient = Color(0.8f, 0.8f, 0.84f, 1);
+    return view;
+}
+
+// The red disc with an exclamation mark, hung on the upper right corner of its parent. `inset` is
+// the distance of the disc's centre from both edges and `size` its diameter; the label's box is 4
+// units smaller. The disc's object is returned, so hiding it hides the label as well.
+GameObject* AlertMark(GameObject* parent, const char* name, const engine::UiKitTheme& theme, float inset,
+                      float size) {
+    engine::Image* disc = UiKit::Icon(parent, name, "circle", {1, 1}, {-inset, -inset}, {size, size},
+                                      ::ui::kNegative);
+    const float box = size - 4;
+    UiKit::Label(disc->gameObject(), "Label", "!", {0.5f, 0.5f}, {0, 2}, {box, box}, theme.small);
+    return disc->gameObject();
 }
 
 // One card of the carousel (520 x 820): backgrounds of the four looks, the turning boat, its title,
@@ -111,15 +134,11 @@
         entry->shine = shine->gameObject();
         engine::RectTransform& holder = UiKit::Element(card, "Boat", {0.5f, 1}, {0, -250}, {500, 400});
         entry->graphicsHolder = holder.gameObject();
-        engine::ModelView* view = holder.gameObject()->AddComponent<engine::ModelView>();
-        view->spinSpeed = 30.0f;
+        engine::ModelView* view = AddBoatView(holder);
         view->pitch = 18.0f;
         // One texture pixel per screen pixel: three previews on screen at twice the pixels cost
         // more fill than the rest of the page.
         view->resolutionScale = 1.0f;
-        // Unlit as the style asks, but an ambient above white keeps the hulls bright.
-        view->lighting.color = Color(0.35f, 0.35f, 0.33f, 1);
-        view->lighting.ambient = Color(0.8f, 0.8f, 0.84f, 1);
 
         // Styles are copied before they are changed, so the adjusted size stays with this label
         // and the theme's heading is left as it was.
@@ -155,12 +174,18 @@
     });
 }
 
-// A round button with an icon in a panel's corner that closes the screen.
-void CloseButton(GameObject* panel, const engine::UiKitTheme& theme, Vector2 anchor, Vector2 pos, const char* icon,
+// A round button with an icon in a panel's corner that closes the screen. The anchor names the
+// corner, {0, 1} for the upper left and {1, 1} for the upper right; the position follows from it.
+void CloseButton(GameObject* panel, const engine::UiKitTheme& theme, Vector2 anchor, const char* icon,
                  std::function<void()> onClose) {
     // With no callback the function leaves before creating anything, so the page has no close
     // button at all instead of one that does nothing.
     if (!onClose) return;
+    // Distance from the panel's corner to the centre of the button: half the button plus 36, which
+    // leaves 36 units free between the button and both edges whatever the touch target measures.
+    const float inset = 36 + ::ui::kTouchTarget / 2;
+    // The offset points into the panel: the factor is 1 at an anchor of 0 and -1 at an anchor of 1.
+    const Vector2 pos{inset * (1 - 2 * anchor.x), inset * (1 - 2 * anchor.y)};
     engine::PushButton* b = UiKit::Button(panel, "Close", "", anchor, pos, {::ui::kTouchTarget, ::ui::kTouchTarget},
                                           theme.negativeButton);
     UiKit::Icon(b->face->gameObject(), "Icon", icon, {0.5f, 0.5f}, {0, 0}, {72, 72});
@@ -187,10 +212,7 @@
                                            theme.panel.color);
     GameObject* p = panel->gameObject();
     shop.title = UiKit::Label(p, "Title", Word("BOAT COLLECTION"), {0.5f, 1}, {0, -90}, {760, 120}, theme.title);
-    // Distance from the panel's corner to the centre of the button: half the button plus 36, which
-    // leaves 36 units free between the button and both edges whatever the touch target measures.
-    const float corner = 36 + ::ui::kTouchTarget / 2;
-    CloseButton(p, theme, {0, 1}, {corner, -corner}, "arrow_left", std::move(onClose));
+    CloseButton(p, theme, {0, 1}, "arrow_left", std::move(onClose));
 
     // The 0/0 is a placeholder; the text object is handed over as shipCountText so the real
     // numbers can replace it.
@@ -294,10 +316,7 @@
                                    theme.button);
     // Hangs on the button itself and not in one of the four layers, so the mark can be shown or
     // hidden whichever layer is up.
-    engine::Image* mark = UiKit::Icon(action->gameObject(), "Mark", "circle", {1, 1}, {-16, -16}, {54, 54},
-                                      ::ui::kNegative);
-    UiKit::Label(mark->gameObject(), "Label", "!", {0.5f, 0.5f}, {0, 2}, {50, 50}, theme.small);
-    shop.exclamationMark = mark->gameObject();
+    shop.exclamationMark = AlertMark(action->gameObject(), "Mark", theme, 16, 54);
 
     // Stands beside the action button without touching it: that one ends 260 units right of the
     // middle, and this one begins at 375 - 90 = 285.
@@ -400,10 +419,7 @@
         engine::RectTransform& holder = UiKit::Element(contents.gameObject(), "BoatHolder", {0.5f, 0.5f}, {0, 20},
                                                        {380, 240});
         card->boatHolder = holder.gameObject();
-        engine::ModelView* view = holder.gameObject()->AddComponent<engine::ModelView>();
-        view->spinSpeed = 30.0f;
-        view->lighting.color = Color(0.35f, 0.35f, 0.33f, 1);
-        view->lighting.ambient = Color(0.8f, 0.8f, 0.84f, 1);
+        AddBoatView(holder);
         engine::LabelStyle name = theme.heading;
         name.size = 46;
         name.alignment = engine::TextAnchor::MiddleLeft;
@@ -478,9 +494,7 @@
         t.bold = true;
         card->timerText = UiKit::Label(timer.gameObject(), "Text", "", {0.5f, 0.5f}, {16, 0}, {160, 44}, t);
         card->timerHolder = timer.gameObject();
-        engine::Image* ready = UiKit::Icon(go, "Ready", "circle", {1, 1}, {-14, -14}, {50, 50}, ::ui::kNegative);
-        UiKit::Label(ready->gameObject(), "Label", "!", {0.5f, 0.5f}, {0, 2}, {46, 46}, theme.small);
-        card->exclamationCircle = ready->gameObject();
+        card->exclamationCircle = AlertMark(go, "Ready", theme, 14, 50);
         return go;
     });
 }
@@ -497,8 +511,7 @@
     engine::Image* panel = UiKit::Panel(s, "Panel", {0.5f, 0.5f}, {0, -20}, {980, 1500}, theme.panel);
     GameObject* p = panel->gameObject();
     store.title = UiKit::Label(p, "Title", Word("STORE"), {0.5f, 1}, {0, -90}, {700, 120}, theme.title);
-    const float corner = 36 + ::ui::kTouchTarget / 2;
-    CloseButton(p, theme, {1, 1}, {-corner, -corner}, "cross", std::move(onClose));
+    CloseButton(p, theme, {1, 1}, "cross", std::move(onClose));
 
     // Everything below the title at the store's own scale: its cards are measured in it.
     engine::RectTransform& contents = UiKit::Element(p, "Contents", {0.5f, 1}, {0, -180}, {760, 1040}, {0.5f, 1});
